A project file can hold several POUs of one name, say an ST "Motor" ahead of an FBD "Motor". Opening the FBD one then works on the interface of the first "Motor", so the variables shown and edited belong to the wrong POU. They should be those of the POU whose diagram is open. Where several FBD POUs share the opened name, the user should be told that the first is opened. The name given to a POU added to a project without an FBD one should also differ, ignoring case, from its POU and data type names.

The root of this is `pouNode()`. When there is no added POU, it walks the project's POUs and returns the first one whose `name` attribute equals `m_pou`. That is only right if names are unique in the file, and nothing in that loop checks for it. The schema's intention may be unique names, but a file merged by hand or written by another tool can break it, and this class is meant to keep such files intact.

`findBody()` does not make the same assumption. It skips a POU whose name does not match, but it also skips one whose body has no `FBD` child, and goes on to the next. So the two functions can settle on different POUs for the same name: `findBody()` on the one that has a diagram, `pouNode()` on whichever comes first.

Take a project with an ST POU "Motor" that declares `speed`, followed by an FBD POU "Motor" that declares `start`. `findBody("Motor")` passes over the first and returns the FBD body of the second, with the name "Motor". `pouNode()` then compares names only and returns the ST POU. The interface is read and rebuilt from that node, so the variables table probably shows `speed`, and a declaration added there goes into the ST POU on saving. That is a silent change to a POU the user never opened.

The document already holds something that identifies the edited POU exactly, namely `m_body`. I make `pouNode()` return the POU whose FBD body is that very node. For the example it now skips the ST "Motor", whose FBD body is null, and returns the second one, so `start` is what gets read and edited. With unique names the result is the same POU as today.

That comparison has one trap. A POU in another language has no FBD body, so the lookup gives null for it, and a document that has been parsed but not loaded has a null `m_body`. The two would compare equal, and `pouNode()` would return some unrelated ST POU. I therefore return null at once when `m_body` is null. An added POU is still answered first, as it is now.

I considered storing the POU's node beside `m_body` when the diagram is loaded. That needs a new member in the header, and the pointer would have to follow every replacement of nodes on the path from the root, since the tree is copied along that path. I also considered making `findBody()` stop at the first POU of the name, but that would refuse a diagram which opens today. Looking the POU up by its body needs no extra state and cannot go stale while `m_body` belongs to the tree.

To keep the two lookups from drifting apart again, both should use one definition of a POU's FBD body and one way of listing the POUs. Today `pous()`, `findBody()` and `pouNode()` each spell out the path from `project` through `types` to `pous`. I put that into small helpers in the unnamed namespace and let all three use them. `pous()` and `findBody()` return what they return now, including an empty list or null when `types` or `pous` is missing.

Two FBD POUs of one name are a different matter. The name is all a caller passes, so "Motor" always leads to the first of them, and today nothing says so. I do not want to refuse the file, because its first diagram is perfectly usable. Instead `load()` counts the POUs that have both the opened name and an FBD body, and with more than one it adds a message that gives the count and the name, and says that the first is opened and the others are kept. The ST and FBD pair above counts as one, so it gets no message. The count is only made when the caller passes `messages`.

The name of an added POU has the same weakness from the other side. For a project without an FBD POU, `load()` starts with "diagram" and moves on to "diagram2" and so forth while a POU has exactly that name. IEC 61131-3 identifiers ignore case, so a project with an ST POU "Diagram" gets a new POU "diagram", which other tools treat as the same name. With the new check, "Diagram" counts as taken and the added POU becomes "diagram2".

Data types belong in that check too, because a POU and a derived type of the same name clash in the project's common set of type names. The helper that lists the POUs takes the names of the list and of its items, so it reads `dataTypes` and `dataType` just as easily. Where neither a POU nor a data type is in the way, the added POU is still called "diagram". The loop ends as before, since a project has finitely many names.

I leave the lookup in `findBody()` sensitive to case. A caller passing "motor" for "Motor" gets no match today, and relaxing that would change which POU opens in a file that holds both spellings. The stricter comparison is only for choosing a new name, where avoiding one name too many does no harm.

Tests should pin down the ST and FBD pair: after loading "Motor", the diagram's declarations are those of the FBD POU, and after one is added and the file written, the ST POU's interface is unchanged. Another test should load a file with two FBD POUs of one name and expect the message, and expect none for the mixed pair. For the added POU, a project with an ST "Diagram" should give `editedPou()` as "diagram2", and so should one whose only clash is a data type named "DIAGRAM". Writing a document that was never loaded is worth a check as well, because of the null `m_body`.

@@ -46,6 +46,42 @@
     "<types><dataTypes/><pous><pou name=\"main\" pouType=\"program\"><body><FBD/></body></pou></pous></types>"
     "<instances><configurations/></instances></project>");
 
+// The items of one of the project's lists of types ("pous", "dataTypes"),
+// in the file's order; none where the project has no such list.
+std::vector<XmlNode *> typeNodes(const XmlNode &root, const QString &list, const QString &item)
+{
+    const XmlNode *project = root.childElements().front();
+    const XmlNode *types = project->child(QStringLiteral("types"));
+    const XmlNode *items = types ? types->child(list) : nullptr;
+    return items ? items->childElements(item) : std::vector<XmlNode *>();
+}
+
+std::vector<XmlNode *> pouNodes(const XmlNode &root)
+{
+    return typeNodes(root, QStringLiteral("pous"), QStringLiteral("pou"));
+}
+
+// A POU's FBD body; null for a POU in another language or without a body.
+XmlNode *fbdBody(const XmlNode &pou)
+{
+    const XmlNode *body = pou.child(QStringLiteral("body"));
+    return body ? body->child(QStringLiteral("FBD")) : nullptr;
+}
+
+// Whether a POU or a data type of the project has the name, compared as
+// IEC 61131-3 compares identifiers: whatever their case.
+bool isNameTaken(const XmlNode &root, const QString &name)
+{
+    const auto hasName = [&name](const XmlNode *node) {
+        return node->attribute(QStringLiteral("name")).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const std::vector<XmlNode *> pous = pouNodes(root);
+    const std::vector<XmlNode *> dataTypes =
+        typeNodes(root, QStringLiteral("dataTypes"), QStringLiteral("dataType"));
+    return std::any_of(pous.begin(), pous.end(), hasName)
+        || std::any_of(dataTypes.begin(), dataTypes.end(), hasName);
+}
+
 std::shared_ptr<XmlNode> replacedIn(const std::shared_ptr<XmlNode> &node, const XmlNode *target,
                                     const std::shared_ptr<XmlNode> &with);
 
@@ -127,12 +163,7 @@
 std::vector<DiagramDocument::Pou> DiagramDocument::pous() const
 {
     std::vector<Pou> list;
-    const XmlNode *project = m_root->childElements().front();
-    const XmlNode *types = project->child(QStringLiteral("types"));
-    const XmlNode *pous = types ? types->child(QStringLiteral("pous")) : nullptr;
-    if (!pous)
-        return list;
-    for (const XmlNode *pou : pous->childElements(QStringLiteral("pou"))) {
+    for (const XmlNode *pou : pouNodes(*m_root)) {
         const XmlNode *body = pou->child(QStringLiteral("body"));
         const std::vector<XmlNode *> languages = body ? body->childElements() : std::vector<XmlNode *>();
         list.push_back({pou->attribute(QStringLiteral("name")),
@@ -143,16 +174,10 @@
 
 XmlNode *DiagramDocument::findBody(const QString &pou, QString *name) const
 {
-    const XmlNode *project = m_root->childElements().front();
-    const XmlNode *types = project->child(QStringLiteral("types"));
-    const XmlNode *pous = types ? types->child(QStringLiteral("pous")) : nullptr;
-    if (!pous)
-        return nullptr;
-    for (const XmlNode *node : pous->childElements(QStringLiteral("pou"))) {
+    for (const XmlNode *node : pouNodes(*m_root)) {
         if (!pou.isEmpty() && node->attribute(QStringLiteral("name")) != pou)
             continue;
-        const XmlNode *body = node->child(QStringLiteral("body"));
-        if (XmlNode *fbd = body ? body->child(QStringLiteral("FBD")) : nullptr) {
+        if (XmlNode *fbd = fbdBody(*node)) {
             *name = node->attribute(QStringLiteral("name"));
             return fbd;
         }
@@ -174,9 +199,7 @@
         if (messages && !pous().empty())
             *messages << tr("no POU of this project has an FBD body; the others are kept as they are");
         QString name = QStringLiteral("diagram");
-        const std::vector<Pou> existing = pous();
-        for (int n = 2;
-             std::any_of(existing.begin(), existing.end(), [&name](const Pou &p) { return p.name == name; }); ++n)
+        for (int n = 2; isNameTaken(*m_root, name); ++n)
             name = QStringLiteral("diagram%1").arg(n);
         QXmlStreamAttributes attributes;
         attributes.append(QStringLiteral("name"), name);
@@ -188,6 +211,19 @@
         m_pou = name;
         m_body = m_addedPou->child(QStringLiteral("body"))->child(QStringLiteral("FBD"));
         return true;
+    }
+    // A POU is opened by its name: of several FBD ones with the same name
+    // that is always the first, which the user is told.
+    if (messages) {
+        const std::vector<XmlNode *> all = pouNodes(*m_root);
+        const auto namesakes = std::count_if(all.begin(), all.end(), [&found](const XmlNode *node) {
+            return node->attribute(QStringLiteral("name")) == found && fbdBody(*node);
+        });
+        if (namesakes > 1)
+            *messages << tr("%1 POUs with an FBD body are named \"%2\"; the first is opened, "
+                            "the others are kept as they are")
+                             .arg(namesakes)
+                             .arg(found);
     }
     // The body is this document's own from here: its elements are read
     // whole, then kept as their bytes. Another document may share the tree
@@ -453,11 +489,12 @@
 {
     if (m_addedPou)
         return m_addedPou.get();
-    const XmlNode *project = m_root->childElements().front();
-    const XmlNode *types = project->child(QStringLiteral("types"));
-    const XmlNode *pous = types ? types->child(QStringLiteral("pous")) : nullptr;
-    for (const XmlNode *pou : pous ? pous->childElements(QStringLiteral("pou")) : std::vector<XmlNode *>()) {
-        if (pou->attribute(QStringLiteral("name")) == m_pou)
+    // Nothing loaded yet: a POU in another language has no FBD body either.
+    if (!m_body)
+        return nullptr;
+    // By its body, not its name: a file may give several POUs the same one.
+    for (const XmlNode *pou : pouNodes(*m_root)) {
+        if (fbdBody(*pou) == m_body)
             return pou;
     }
     return nullptr;
